ChildProcess::wait should return once the program it started has ended. Today it goes on waiting for as long as any process holds the output pipe open, so a helper that the program left running in the background can stall the caller long after the program itself has exited. A program blocked on a full pipe must still be able to finish, and its exit status must still be reported. Output that arrives after the program has ended may be dropped.

wait does its work in two steps. It calls readLine until that returns Read::End, and only then calls waitpid. Read::End needs end of file on the pipe, and a pipe reaches end of file when every process holding its write end has closed it, not when one particular process exits. A child that starts a background process normally passes its stdout and stderr on to it. That process then keeps the loop going after pid_ has exited, because each Read::Timeout simply starts another round. The cause is that wait uses the end of the output as a sign that the child has ended.

Take a child that runs `sh -c "sleep 60 & exit 3"`. The shell exits almost at once, but sleep still holds the pipe, so the present loop gets a timeout about every second for a minute before waitpid is reached and status 3 is collected. With the new loop, poll waits at most 100 ms, waitpid with WNOHANG then finds the exited shell, and wait goes on to record code 3. If the shell has not quite exited by the first check, a later round picks it up.

Calling waitpid first and draining afterwards would be simpler, but it would bring back the deadlock that the draining prevents: a child with more output than the pipe can hold would block in write while wait blocks in waitpid. So the two have to alternate. I could keep readLine inside the loop, but it hands out text by line, and wait has no use for lines. A leftover process that writes steadily without a line break could probably keep such a call busy. Reading one buffer of up to 4096 bytes per round and dropping it means that waitpid is reached after every read, however much is being written.

The ordinary case should not become slower. When a child writes 200000 bytes and exits with nothing left behind, the loop empties the pipe in pieces, read returns zero, and output_ is closed and set to -1. From then on waitpid gets 0 as its options and blocks, so there is no polling delay. The same branch serves a child that closes its output early and keeps working. EINTR from waitpid sets done back to 0 and the loop repeats, while any other waitpid failure leaves the loop, as it does now. An interrupted read must not count as end of file, so the pipe stays open in that case.

Once the child is reaped, output_ may still be open and pending_ may still hold text. I close the one and clear the other, so that a readLine after wait should still report the end rather than a leftover process's output. The consequence is that such a process gets SIGPIPE or EPIPE if it writes later, which fits a pipe that nobody reads any more. A test should start a shell that leaves a sleeping process behind, and check that wait returns well before the sleep is over with the right code. A second test should have a child write more than a pipe holds and still exit normally.

@@ -2,7 +2,8 @@
  * Runs another program through posix_spawn, hands back its combined output line by line, and stops
  * or reaps it. The constructor spawns the child with stdout and stderr joined on one pipe.
  * readLine polls that pipe, splits the bytes at line breaks and keeps the rest in pending_. wait
- * drains the output before waitpid, so a child blocked on a full pipe can finish. ended_ and exit_
+ * drains the output until the child itself has ended, so a child blocked on a full pipe can finish,
+ * and a process that the child left behind with the pipe open does not hold it up. ended_ and exit_
  * record the reaped status, so a later wait or the destructor does not reap the child again.
  * FindProgram looks up a name along PATH.
  */
@@ -163,15 +164,31 @@
 ChildProcess::Exit ChildProcess::wait() {
     if (pid_ <= 0 || ended_)
         return exit_;
-    std::string line;
-    // Draining first lets a child blocked on a full pipe finish writing and exit; a timeout just
-    // repeats the loop.
-    while (readLine(line, 1000) != Read::End) {
-    }
     int status = 0;
-    // Retried when a signal interrupts the blocking waitpid.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done = 0;
+    // Draining lets a child blocked on a full pipe finish writing and exit. The child is checked
+    // after every read, because a process it left behind can keep the pipe open long after it.
+    while (done == 0) {
+        pollfd wanted{output_, POLLIN, 0};
+        if (output_ >= 0 && ::poll(&wanted, 1, 100) > 0) {
+            char dropped[4096];
+            const ssize_t count = ::read(output_, dropped, sizeof dropped);
+            if (count == 0 || (count < 0 && errno != EINTR)) {
+                ::close(output_);
+                output_ = -1;
+            }
+        }
+        // With the output closed there is nothing left to drain, so waitpid may block.
+        done = ::waitpid(pid_, &status, output_ < 0 ? 0 : WNOHANG);
+        if (done < 0 && errno == EINTR)
+            done = 0; // interrupted by a signal: try again
+    }
+    // What is left belongs to no running child; a later readLine returns End.
+    if (output_ >= 0) {
+        ::close(output_);
+        output_ = -1;
+    }
+    pending_.clear();
     ended_ = true;
     // A child ended by a signal reports signalled with the signal number; otherwise code is its
     // exit status.
